When a contact callback throws something other than a std::exception, such as a string literal, the exception escapes event delivery and the object's remaining components miss the contact. Such throws should be logged and contained like standard exceptions, with the thrown text included when there is any.

The loop over an object's components wraps `hook(c)` in a try block whose only handler is `catch (const std::exception& e)`. Its comment promises that one component's exception is logged and the next component still gets its call. C++ lets code throw any type, though, and a string literal, a `std::string` or an integer does not match that handler. The exception then leaves the loop and abandons the remaining components. It also unwinds through the delivery code above, which probably raises and lowers `delivering_` by hand, so the counter would stay raised.

I could repair the counter with a scope guard, but the other components would still miss their call. The per-component try block is the right boundary, so its handler becomes `catch (...)`. Working out the message moves into a small helper that rethrows the current exception and catches it by type. That keeps one `Log::Write` call with one format, where separate handlers in the loop would repeat the whole expression.

Take an object named Ball whose `OnCollisionEnter2D` hook does `throw "no target"`. At present nothing is logged here and the loop ends. With the new handler the log gets "Error in OnCollisionEnter2D on 'Ball': no target" and the loop moves on to the next component. A hook that does `throw 42` gives the same prefix followed by "unknown exception". A `std::runtime_error("boom")` still ends in "boom", because the helper returns `what()` for standard exceptions, so existing log lines keep their text.

A thrown null `const char*` needs care, since building a `std::string` from it is undefined behaviour; it falls back to "unknown exception". The helper's bare `throw;` is only valid while an exception is being handled, so its comment says so. A test should put a component that throws a literal ahead of one that counts calls, then check both the log line and the count. An integer throw should pin down the fallback text.

@@ -37,6 +37,22 @@
         {"OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D"},
     };
     return names[trigger ? 1 : 0][kind];
+}
+
+// The message of the exception being handled; call it only from inside a catch block. A callback may
+// throw any type: a string is its own message, and a type without a text gets a fixed one.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "unknown exception";
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // Calls `hook` on every live component of `object`. Components added by a callback wait for the next
@@ -52,9 +68,10 @@
         if (!c.awoken() || c.destroyPending() || !c.isActiveAndEnabled()) continue;
         try {
             hook(c);
-        } catch (const std::exception& e) {
-            // One component's exception is logged and the next component still gets its call.
-            Log::Write(std::string("Error in ") + hookName + " on '" + object.name() + "': " + e.what());
+        } catch (...) {
+            // One component's exception, of any type, is logged and the next component still gets its
+            // call. Letting it escape would also leave delivering_ raised.
+            Log::Write(std::string("Error in ") + hookName + " on '" + object.name() + "': " + CurrentExceptionText());
         }
     }
 }
